A new multi-line text does not always keep to the cell it is added for. Its height allows only for the sheet's own line breaks, so a line too long for the text's width wraps into extra rows that run out below. A word wider than the text runs out sideways. In a table picked right to left, or a row picked upside down, the text gets a wrong corner and a negative width or height. Going by estimated character widths, new multi-line texts should fit their cell, because the next transfer looks for them there. Texts that already fit keep their size.

When `multiLineTexts_` is set, a cell has no text and the sheet's value contains a line break, `Add` creates a multi-line text with `AddMTextIn` and then sets its height with `SetHeight`. The text gets a corner, a width of four fifths of the cell, and a height from `NewMTextHeight`. That function is meant to make all the rows fit in 0.8 of the row height, with rows spaced 5/3 of the text height apart. The intent matters because the next transfer finds a text by its cell, so one that runs out may be missed or taken for a neighbour's.

The first flaw is what gets counted. `NewMTextHeight` receives `LineCount(shown)`, which is one plus the number of CR, LF or CR LF breaks. The text is also created with a width, and the host wraps whatever is longer than that width. Those wrapped rows are absent from the count, so the height comes out too large for the rows that are actually drawn.

Take a cell from x 0 to 20, with its bottom at 0 and a row height of 10, and the value "ab", a line feed, then "abcd efgh ijkl". The width is 16 and the count is 2, so the spread is 8/3 and the height is the smaller of 5 and 3, which is 3. If a letter or a space takes about 0.75 of the height, only about 5.33 heights fit across, and each of the three words lands on its own row. That makes four rows, 3 * (1 + 5) = 18 units deep, in a row that is 10 high.

The second flaw is orientation. `NewMTextWidth` multiplies `rightEdge - leftEdge` by 0.8, and the insertion takes its x from `NewTextInsertion`, which measures from the edge at the column index. If the columns are picked from right to left, `leftEdge` is the larger value. With edges 20 and 0 the present code gives x = 18 and a width of -16. A multi-line text hangs from its top-left corner and runs to the right, so that corner is wrong whatever the host makes of the negative width.

An upside-down row has the same problem vertically. The walk allows a first row with a negative height and stops after it. With `rowBottomY` 10 and `rowHeight` -10, the present y is 10 - 9 = 1, near the lower line, although the text hangs downwards. For two lines the height is the smaller of -5 and -3, so -5: negative, and with `std::min` picking the larger magnitude.

For orientation I work from the cell as it is drawn. The insertion uses the smaller and the larger of the two edges, and the lower of the two row lines, which is `rowBottomY` plus the height when the height is negative. Width and height use absolute values. The examples then give x = 2 and a width of 16, and y = 9 with a two-line height of 3. For an upright cell picked left to right, the operands and the order of operations stay the same, so those results do not move.

I leave `NewTextInsertion` and `NewTextHeight` as they are. The single-line placement is defined from the edge at the column index, and its tests compare results bit for bit. A single-line text also has no width to wrap in. Calling `NewTextInsertion` with the edges already in order reuses its arithmetic without changing its meaning for anyone else.

For wrapping I need an estimate of the layout before the text is sized. `LayOut` goes through the shown text once and fills rows word by word, measuring in text heights. A break starts a new row, a space never does, and a word that no longer fits moves to the next row as a whole. Characters from U+2E80 on can break anywhere, because Chinese text has no spaces to break at. I measure `shown` and not the result of `MTextContents`, since escapes and codes take no room in the drawing.

The character widths, 1.25 heights for wide characters and 0.75 for the others, are my estimate and depend on the font. The alternative is to ask the host for the real extents with `BoundingBox` and shrink the text until it fits. That would be more exact, but it costs at least one more call for each added text, and possibly several rounds of `SetHeight`. It also adds a step that can fail after the text already exists. An estimate made beforehand keeps the sequence of calls in `Add` as it is.

Height and row count depend on each other: smaller letters wrap less, but more rows call for smaller letters. `FittedMTextHeight` therefore starts from the number of lines with no wrapping and allows one more row at a time until the layout needs no more than the rows allowed. In the example, three rows give a height of 8 / 4.333, about 1.85. About 8.67 heights then fit across, "abcd efgh" shares a row, and the text takes exactly three rows and 8 units. The loop ends because the height never rises and eventually falls as rows are added, at the latest when no line needs to wrap.

A single long word needs its own limit. Wrapping at spaces cannot shorten it, so more rows alone would never show that it is too wide. I cap the height at the width divided by the widest word. Sixteen letters are 12 heights wide, so in the same cell they bring the height from 3 down to about 1.33. In `LayOut`, a word that already starts its row stays there even if it is too wide, so a rounding difference at exactly that cap cannot cause an extra row.

A few degenerate inputs must not reach the division. If the two column lines coincide the width is 0, and a row can have height 0. In both cases, and for a text made only of breaks and spaces, the function returns the height that follows from the breaks alone, as today. With infinite room `LayOut` counts just the breaks, with CR LF as one, so `LineCount` has no job left and goes away.

Texts whose estimated lines fit keep their present height: "ab" over "cd" is 1.5 heights wide, far below the 5.33 available, so it stays at 3. Texts with long lines become smaller, which is the point. Any existing expectation that pairs a long line with a narrow cell should still be checked against the new height. The signatures of the placement functions do not change, and for upright cells picked left to right neither do their results.

The tests should pin down the four example cells: the wrapped line at about 1.85, the long word at about 1.33, the right-to-left cell at x = 2 with width 16, and the upside-down row at y = 9 with height 3. Beside them belong the short two-line text at 3, the same text with CR LF, and a long run of Chinese characters without spaces. A zero-width cell should show that the height is still returned and the loop is not entered.

@@ -1,6 +1,8 @@
 #include "transfer/copy_cell_to_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "transfer/drawing_codes.h"
 #include "transfer/mtext_text.h"
@@ -9,15 +11,72 @@
 
 namespace {
 
-// The lines a text runs over: a carriage return and line feed together end
-// one line, as each alone does.
-std::size_t LineCount(automation::TextView text) {
-  std::size_t lines = 1;
+// How wide a character runs, in text heights. An estimate: the font decides,
+// and the host tells a text's extents only once it is drawn.
+constexpr double kWideCharacter = 1.25;
+constexpr double kNarrowCharacter = 0.75;
+
+// Chinese, Japanese and Korean characters and the full-width forms: they run
+// wider than letters and digits, and a row may end before or after any of them.
+bool IsWide(char16_t c) { return c >= u'\u2E80'; }
+
+// What a multi-line text takes up, by the estimate above.
+struct Layout {
+  std::size_t rows = 1;
+  double widestWord = 0.0;  // in text heights
+};
+
+// Lays the text out in rows `room` text heights wide, as the host wraps it: a
+// word that no longer fits goes to the next row whole, and one wider than a
+// row runs past its end. A carriage return and line feed together end one
+// line, as each alone does.
+Layout LayOut(automation::TextView text, double room) {
+  Layout layout;
+  double used = 0.0;  // the present row so far
+  double word = 0.0;  // the word at its end, 0 after a space or a wide character
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    if (text[i] == u'\r' || text[i] == u'\n') ++lines;
-  }
-  return lines;
+    const char16_t c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      ++layout.rows;
+      used = word = 0.0;
+      continue;
+    }
+    // A space never starts a row: the word after it does.
+    if (c == u' ') {
+      used += kNarrowCharacter;
+      word = 0.0;
+      continue;
+    }
+    const bool wide = IsWide(c);
+    const double width = wide ? kWideCharacter : kNarrowCharacter;
+    if (wide) word = 0.0;
+    const bool wraps = used > word && used + width > room;
+    word += width;
+    used = wraps ? word : used + width;
+    if (wraps) ++layout.rows;
+    layout.widestWord = std::max(layout.widestWord, word);
+    if (wide) word = 0.0;
+  }
+  return layout;
+}
+
+// The height at which a new multi-line text of this width keeps to its row,
+// the rows that its long lines wrap into counted, and at which its widest
+// word keeps to the width.
+double FittedMTextHeight(automation::TextView text, float rowHeight, double width) {
+  const Layout unwrapped = LayOut(text, std::numeric_limits<double>::infinity());
+  std::size_t rows = unwrapped.rows;
+  double height = NewMTextHeight(rowHeight, rows);
+  // A cell without an extent, or a text without a word: nothing to fit.
+  if (width <= 0.0 || height <= 0.0 || unwrapped.widestWord <= 0.0) return height;
+  const double wordHeight = width / unwrapped.widestWord;
+  height = std::min(height, wordHeight);
+  // Smaller letters wrap less: one more row is allowed for at a time until
+  // the text needs no more than that.
+  while (LayOut(text, width / height).rows > rows)
+    height = std::min(wordHeight, NewMTextHeight(rowHeight, ++rows));
+  return height;
 }
 
 }  // namespace
@@ -30,18 +89,25 @@
 double NewTextHeight(float rowHeight) { return static_cast<double>(rowHeight) / double{2.0f}; }
 
 hosts::HostPoint NewMTextInsertion(float leftEdge, float rightEdge, float rowBottomY, float rowHeight) {
-  hosts::HostPoint point = NewTextInsertion(leftEdge, rightEdge, rowBottomY, rowHeight);
-  point[1] = static_cast<double>(rowBottomY) + static_cast<double>(rowHeight) * 0.9;
+  // The top-left corner as drawn: columns picked from right to left give the
+  // edges the other way round, a row picked upside down a negative height.
+  hosts::HostPoint point =
+      NewTextInsertion(std::min(leftEdge, rightEdge), std::max(leftEdge, rightEdge), rowBottomY, rowHeight);
+  const double height = rowHeight;
+  const double lowerLine = static_cast<double>(rowBottomY) + std::min(height, 0.0);
+  point[1] = lowerLine + std::abs(height) * 0.9;
   return point;
 }
 
 double NewMTextHeight(float rowHeight, std::size_t lines) {
   const double spread = 1.0 + static_cast<double>(lines > 0 ? lines - 1 : 0) * 5.0 / 3.0;
-  return std::min(NewTextHeight(rowHeight), static_cast<double>(rowHeight) * 0.8 / spread);
+  // A row picked upside down is as high as the same row picked upright.
+  const float height = std::abs(rowHeight);
+  return std::min(NewTextHeight(height), static_cast<double>(height) * 0.8 / spread);
 }
 
 double NewMTextWidth(float leftEdge, float rightEdge) {
-  return (static_cast<double>(rightEdge) - static_cast<double>(leftEdge)) * 0.8;
+  return std::abs(static_cast<double>(rightEdge) - static_cast<double>(leftEdge)) * 0.8;
 }
 
 void CopyCellToDrawing::RowBegins(const grid::RowVisit& row) {
@@ -151,7 +217,8 @@
     const double width = NewMTextWidth(cell.LeftEdge, cell.RightEdge);
     hosts::ObjectRef added = cad_.AddMTextIn(ModelSpaceForAdd(), at, width, MTextContents(shown));
     if (!added) return false;
-    const bool sized = cad_.SetHeight(added, NewMTextHeight(cell.RowHeight, LineCount(shown)));
+    // Measured on the text as shown: the contents' codes take no room.
+    const bool sized = cad_.SetHeight(added, FittedMTextHeight(shown, cell.RowHeight, width));
     lastAddedText_ = std::move(added);
     return read && sized;
   }
